The walker asks "has a window come up that was not there when the action started?" in two places, and spells out the search over the program's windows each time. It also dismisses the real message boxes still on screen in two places, again with the same loop written twice. If one copy changes and its twin does not, nesting and judging could disagree about what counts as a new window, or the two ways of ending a walk could treat boxes differently. Please give each of these two rules a single definition, with walks behaving exactly as they do now.

Two small rules are each written out twice here. The first is whether a window has come up since the action began: walk `ProgramWindows()` and return true at the first entry that `f_.windowsBefore` does not contain. `ArmNesting` needs it to decide whether a modal window is up that the next action should run inside. `DoAction` needs it to decide whether a held button has lost its release to a new window. Both use an immediately invoked lambda with the same loop body.

The second rule is how to get rid of real message boxes: go through `QApplication::topLevelWidgets()`, cast each widget to `QMessageBox`, and call `reject()` on the visible ones. `Finish` does this right after closing popups, and `Stop` does it in its branch for a walk that ends while an action is still running. The loops differ only in indentation.

Nothing is wrong with the results today. The weakness is that both rules are judgements that could change. If someone later decides that some kind of window should not count as opened, they have to find both lambdas. If they miss one, an action could be treated as modal by `ArmNesting` while `DoAction` sees no new window, or the reverse. The same goes for the boxes: a box that `Finish` rejects but `Stop` passes over could keep a nested loop running even after `Stop` has tried more than ten times and unloads everything.

I put both rules into free functions in the unnamed namespace that already holds `gDesktop`. Private members of `Walk` would be the other natural choice, but they would need declarations in the class's header, and neither rule needs the object. The box loop uses no walk state at all, and the window search needs only the list to compare against, so `WindowOpenedSince` takes that list as a parameter. Passing it also keeps it plain at each call that the comparison is with the current frame's `windowsBefore`. I prefer plain loops to a standard algorithm because the bodies then stay recognisably what they were.

The point to be careful about in `ArmNesting` is evaluation order. The loop-level test comes first, and the window search runs only when that test is true. Keeping the call on the right of `&&` preserves this, so a timer that fires at the action's own loop level still does not list the windows. The remark that a context menu runs a loop of its own explains why menus count as modal there, so it stays beside that condition and does not move into the shared function, where `DoAction` has no use for it.

Take an action that starts with `windowsBefore` holding just the main window and then opens the print preview. `ProgramWindows()` now gives the main window and the preview. The present lambda finds the preview missing from the old list and returns true; `WindowOpenedSince` returns true at the same entry. If the action instead closes a dialog, so that the old list has two windows and the current one has only the first, both forms return false, because a window that has gone is not a new one.

For the boxes, suppose the top-level widgets are the main window, a hidden `QMessageBox` and a visible one. Today the cast drops the main window, `isVisible()` drops the hidden box, and only the visible one is rejected. `RejectShownBoxes` does the same. The calls also keep their places: in `Finish` after the popups are closed, and in `Stop` after `UnloadWritePasswordPrompt()` and before `nestedStops_` is counted. That order matters, since rejecting a box lets a waiting handler go on.

No new test case is needed, because no outcome changes. The existing walks should give the same logs and verdicts. The ones worth watching are a walk that opens a modal window and acts inside it, one where a window comes up under a held button, and one that ends while a real box is still shown. Between them they go through all four call sites. Both functions are local to this file, so code that calls `RunWalk` is unaffected.

@@ -52,6 +52,23 @@
 
 namespace {
 bool gDesktop = false;
+
+// Whether the program shows a window that was not among `before`.
+bool WindowOpenedSince(const QList<QWidget*>& before)
+{
+    for (QWidget* w : ProgramWindows())
+        if (!before.contains(w))
+            return true;
+    return false;
+}
+
+// Dismisses the real message boxes that are up, which ends the loops they run.
+void RejectShownBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            box->reject();
+}
 } // namespace
 
 Walk::Walk(bool verbose, const QStringList& ignored)
@@ -131,13 +148,8 @@
             return; // the action returned, or one inside it runs its own timer
         // Only a window that came up with an event loop of its own (a modal window) is worked in
         // before the action returns; short pauses inside a handler and a transfer's waits are not.
-        const bool modal = QThread::currentThread()->loopLevel() > level && [this] {
-            // A context menu runs a loop of its own too.
-            for (QWidget* w : ProgramWindows())
-                if (!f_.windowsBefore.contains(w))
-                    return true;
-            return false;
-        }();
+        // A context menu runs a loop of its own too.
+        const bool modal = QThread::currentThread()->loopLevel() > level && WindowOpenedSince(f_.windowsBefore);
         if (!modal || clock_.elapsed() < ownUntil_) {
             ArmNesting(number, level);
             return;
@@ -170,9 +182,7 @@
     // Real boxes and context menus run loops of their own that no form's unloading ends.
     for (int n = 0; n < 8 && QApplication::activePopupWidget(); ++n)
         QApplication::activePopupWidget()->close();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            box->reject();
+    RejectShownBoxes();
     // Inside an action, a handler of a control may be waiting on a box just rejected: the forms
     // are unloaded once its loop has returned and the handler is done with the control.
     if (!running_.empty())
@@ -196,9 +206,7 @@
     if (!running_.empty()) {
         UnloadPreviewForm();
         UnloadWritePasswordPrompt();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->reject();
+        RejectShownBoxes();
         if (++nestedStops_ > 10)
             ProgramSandbox::Unload();
         QTimer::singleShot(BoxReadingMs / 4, &timers_, [this] {
@@ -303,12 +311,7 @@
             prompts << m.prompt;
         // I3 judges the last key's share (the earlier keys of a burst were judged as they went).
         spanPrompts_ << prompts.mid(segmentStart_);
-        const bool windowOpened = [&] {
-            for (QWidget* w : ProgramWindows())
-                if (!f_.windowsBefore.contains(w))
-                    return true;
-            return false;
-        }();
+        const bool windowOpened = WindowOpenedSince(f_.windowsBefore);
         // Typing: characters, Space, Backspace and Delete change the text under the keys.
         const auto typingKey = [](int k) {
             const KeyEntry& e = KeyTable()[std::size_t(k)];
